When a daemon without the privilege to change group ownership is configured with a socket group that it does not belong to, startup fails with only "Operation not permitted" after the path and group. An administrator cannot tell from this that membership is the problem. The failure message should say so and suggest what to do, while keeping its present wording at the front.

When a group is configured, CreateSocketFile calls fchownat on the new socket, and on failure it sets why to the path, the group and strerror(errno). For an unprivileged process, the usual cause of EPERM here is that the kernel lets the owner of a file give it only to a group the process itself belongs to. The group name is valid, since LookupGroup has already accepted it, so the administrator sees a correct option refused for no stated reason. Both the frame server and the milter host socket go through CreateSocketFile, so a better text here serves both.

I want the explanation only where it is established. The condition is therefore twofold: the error is EPERM, and the gid is neither the effective group nor among the supplementary groups of the process. Any other error, such as EROFS, has nothing to do with membership and keeps its text. If EPERM comes back although the process does hold the group, something else is refusing the change, and a hint about membership would mislead. If getgroups itself fails, the helper answers false, so the message makes no claim that was not checked.

The member list in the group database is the obvious alternative source, but it answers a different question. The kernel checks the credentials of the running process, and these can differ from the database when a user was added after the daemon started, or when a service manager set the groups. getegid and getgroups report those credentials directly. I also prefer explaining the failure to testing membership before the call: a privileged daemon may set a group it is not in, and an early test would refuse a setup that works today.

Take path /run/d.sock and group mail with gid 8, for an unprivileged daemon whose only group is 991. Today why is "cannot give /run/d.sock to group mail: Operation not permitted". With the change, the same text is followed by "; the daemon is not a member of that group: add its user to the group or choose another with --socket-group". If the same call fails with EROFS, why ends after "Read-only file system", as it does now. The existing text stays as a prefix, so anything that searches for it still finds it.

The errno value has to be saved before the message is built, because getgroups may overwrite it and the EPERM comparison must see the error from fchownat. The return value and the order of the steps stay as they are. A test should run unprivileged, pick a gid outside the process's groups, and check both the old prefix and the added advice. It has to skip when run as root, where the fchownat call probably succeeds. A second case with the process's own effective gid should succeed and leave why untouched.

@@ -73,6 +73,23 @@
     };
 }
 
+// Whether gid is certainly none of this process's groups.  The credentials of the process are asked,
+// not the group database, because the kernel goes by them; when they cannot be read the answer is
+// false, so that no message claims what was not established.
+static bool IsOutsideGroup(gid_t gid) {
+    if (gid == getegid()) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<size_t>(filled));
+    for (gid_t own : groups) {
+        if (own == gid) return false;
+    }
+    return true;
+}
+
 bool CreateSocketFile(const std::string& path, const SocketOptions& o,
                       const std::function<bool(std::string& why)>& create, std::string& why) {
     gid_t gid = static_cast<gid_t>(-1);
@@ -94,7 +111,14 @@
     // what a link points at.
     if (gid != static_cast<gid_t>(-1) &&
         fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = "cannot give " + path + " to group " + o.group + ": " + strerror(errno);
+        const int error = errno;  // IsOutsideGroup may change errno
+        why = "cannot give " + path + " to group " + o.group + ": " + strerror(error);
+        // Without privilege a file can only be given to a group that the process is in.
+        if (error == EPERM && IsOutsideGroup(gid)) {
+            why +=
+                "; the daemon is not a member of that group: add its user to the group or choose "
+                "another with --socket-group";
+        }
         return false;
     }
     if (chmod(path.c_str(), o.mode) != 0) {
